When one void or pocket looks wrong, there is no way to sample just that one. A region is chosen only by its tetrahedron count and by coming early in the order, so a large region stays skipped unless the size limit is raised for all of them, and sampling is slow.

Let the environment variable SES_ONLY list void or pocket numbers, separated by commas or blanks. Those are sampled whatever their size, and no others. SES_MAX still applies. The summary should say how the sampled ones were chosen, unknown numbers should be reported, and malformed lists refused. Without SES_ONLY, output stays the same.

Both sampling loops decide with a single condition. In voids mode it is `voids[id].size() > limit || sampled >= most`, and in pockets mode it is `tets.size() > limit || sampled >= most`. The number of the void or pocket plays no part in either. The only controls are therefore a size threshold and a cap that keeps the first regions in order, and neither can point at one particular region.

That is awkward for what this program is for. Each sampled void or pocket gets its own line with its number, and the summary gives the worst errors, so the natural next step is to look at one number again, probably with a smaller `SES_STEP`. The sampling visits a box cell by cell, so a smaller step costs roughly the cube of the refinement. Repeating that for every region that passes the threshold in order to see one of them is wasteful.

Take void 7 with 60 tetrahedra and `limit` at 40. Today `60 > 40` holds, so the loop continues and void 7 is never sampled. Raising the limit to 60 admits it, but it also admits every other void of up to 60 tetrahedra. With `SES_ONLY=7` the new test looks for 7 in the list, finds it and samples void 7 despite its size. A void 3 with 5 tetrahedra, which passes today, is then left out because 3 is not in the list.

I use an environment variable and not another argument, because the sampling step and the cap are already read with `std::getenv`, while the positional arguments carry the mode and the files. An extra positional argument would have to be placed around the complex file that only pockets mode takes. The variable is read beside `most`, before either mode starts, so a malformed list stops the run before the expensive work begins.

The choice should replace the size test and not add to it. If a listed region still had to pass `limit`, asking for a large one would silently give nothing, and that is the case that matters most. The cap is different: it is a plain bound on how much work a run does, so `sampled >= most` stays in both conditions. The decision itself goes into one small function, `wanted`, so the two modes cannot drift apart. An empty list means the old size test, which makes an unset `SES_ONLY` and one set to an empty string behave alike.

Parsing needs some care. Reading integers straight from a stream would stop quietly at the first bad word, and `7,x9` would then look like a request for 7 alone. I split the text into words after turning commas into blanks, and check each word with `std::strtol`. A word with trailing characters, a negative number or one that does not fit an `int` prints a message on standard error and exits with status 2, the same status the usage error returns. So `7,12` and `7 12` both give the list 7 and 12, while `7,x9` is refused with `x9` named. Zero is accepted by the parser, because if no region carries it, it is simply reported as unknown.

A well-formed number may still match no region, for instance after a change of alpha or probe renumbers them. Without a message the summary would only show fewer samples than expected, or zero samples with worst errors of zero, which reads like perfect agreement. `report_missing` therefore names each such number on standard error just before the summary. I leave the exit status alone there, since the rest of the run is still valid and the other numbers in the list may well have been sampled.

The summaries also have to change, because both state `(up to %zu tetrahedra)`. That would be false once regions are chosen by number. The text in the parentheses now comes from `scope_text`, which returns the same words with the same limit when the list is empty, and `chosen by SES_ONLY` otherwise. The default summary is thus identical character for character, which matters if the script that runs this reads it. In voids mode `fired` is added up before the sampling test, so that count still covers all voids whatever the list says. The worst errors cover the sampled regions, as they do now.

To check it, I would run both modes without the variable and compare the output with today's. Then I would name one region above the limit and expect exactly one sampled line and `sampled 1 (chosen by SES_ONLY)`. A list of two existing numbers with `SES_MAX=1` should sample just one of them. A number that does not exist should give the message and `sampled 0`, and `7,x9` should exit with status 2.

@@ -131,6 +131,46 @@
                                   });
 }
 
+// The void or pocket numbers that the text lists, separated by commas or
+// blanks (none for a null text).  Anything else in it ends the program.
+std::vector<int> chosen_numbers(const char* text) {
+  std::vector<int> only;
+  std::string list = text ? text : "";
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::stringstream ss(list);
+  std::string word;
+  while (ss >> word) {
+    char* end;
+    const long number = std::strtol(word.c_str(), &end, 10);
+    if (*end != '\0' || number < 0 || static_cast<int>(number) != number) {
+      std::fprintf(stderr, "SES_ONLY: not a void or pocket number: %s\n", word.c_str());
+      std::exit(2);
+    }
+    only.push_back(static_cast<int>(number));
+  }
+  return only;
+}
+
+// Whether to sample the region of this number: one of those chosen or,
+// when none are, one of at most `limit` tetrahedra.
+bool wanted(const std::vector<int>& only, int number, std::size_t tets, std::size_t limit) {
+  if (only.empty()) return tets <= limit;
+  return std::find(only.begin(), only.end(), number) != only.end();
+}
+
+// How the sampled regions were picked, for the summary.
+std::string scope_text(const std::vector<int>& only, std::size_t limit) {
+  if (only.empty()) return "up to " + std::to_string(limit) + " tetrahedra";
+  return "chosen by SES_ONLY";
+}
+
+// Names the chosen numbers that no region has.
+void report_missing(const std::vector<int>& only, const std::map<int, std::vector<Tet>>& regions,
+                    const char* kind) {
+  for (int number : only)
+    if (regions.count(number) == 0) std::fprintf(stderr, "SES_ONLY: no %s %d\n", kind, number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +196,9 @@
   const double h = std::getenv("SES_STEP") ? std::atof(std::getenv("SES_STEP")) : 0.05;
   // At most this many voids or pockets are sampled, the first in order.
   const int most = std::getenv("SES_MAX") ? std::atoi(std::getenv("SES_MAX")) : 1000000;
+  // The voids or pockets of these numbers are sampled whatever SES_TETS
+  // says, and no others; SES_MAX still holds.
+  const std::vector<int> only = chosen_numbers(std::getenv("SES_ONLY"));
 
   if (mode == "voids") {
     const std::vector<Row> before = read_contrib(argv[6]), after = read_contrib(argv[7]);
@@ -246,7 +289,7 @@
     for (std::size_t k = 0; k < ids.size(); ++k) {
       const int id = ids[k];
       fired += full.fired[k];
-      if (voids[id].size() > limit || sampled >= most) continue;
+      if (!wanted(only, id, voids[id].size(), limit) || sampled >= most) continue;
       const sampling::SurfaceSample s = sample_region(beads, radius, p, voids[id], true, h);
       ++sampled;
       const double a0 = closed_area[id], v0 = closed_volume[id];
@@ -260,10 +303,12 @@
       worst[1][0] = std::max(worst[1][0], std::fabs(a1 - s.total_area));
       worst[1][1] = std::max(worst[1][1], std::fabs(v1 - s.total_excluded));
     }
+    report_missing(only, voids, "void");
     std::printf(
-        "voids %zu fired %d sampled %d (up to %zu tetrahedra): worst error area before %.3f after "
+        "voids %zu fired %d sampled %d (%s): worst error area before %.3f after "
         "%.3f, volume before %.3f after %.3f\n",
-        voids.size(), fired, sampled, limit, worst[0][0], worst[1][0], worst[0][1], worst[1][1]);
+        voids.size(), fired, sampled, scope_text(only, limit).c_str(), worst[0][0], worst[1][0],
+        worst[0][1], worst[1][1]);
     // Totals and atoms.
     std::vector<Bead> bare = beads;
     for (std::size_t i = 0; i < bare.size(); ++i) bare[i].radius = std::max(0.0, radius[i]);
@@ -352,7 +397,7 @@
       for (const Tet& t : tets) whole += tet_volume(t);
       const auto& b = before.at(number);
       const auto& a = after.at(number);
-      if (tets.size() > limit || sampled >= most) continue;
+      if (!wanted(only, number, tets.size(), limit) || sampled >= most) continue;
       const sampling::SurfaceSample s = sample_region(beads, radius, p, tets, false, h);
       ++sampled;
       const double volume = whole - s.total_inside;
@@ -365,11 +410,12 @@
       worst_after[0] = std::max(worst_after[0], std::fabs(a[3] - volume));
       worst_after[1] = std::max(worst_after[1], std::fabs(a[1] - s.total_area));
     }
+  report_missing(only, pockets, "pocket");
   std::printf(
-      "pockets %zu out of bounds before %d after %d, changed within bounds %d; sampled %d (up to "
-      "%zu tetrahedra): worst error Vol_ms before %.2f after %.2f, Area_ms before %.2f after "
-      "%.2f\n",
-      pockets.size(), bad_before, bad_after, moved_in_bounds, sampled, limit, worst_before[0],
-      worst_after[0], worst_before[1], worst_after[1]);
+      "pockets %zu out of bounds before %d after %d, changed within bounds %d; sampled %d (%s): "
+      "worst error Vol_ms before %.2f after %.2f, Area_ms before %.2f after %.2f\n",
+      pockets.size(), bad_before, bad_after, moved_in_bounds, sampled,
+      scope_text(only, limit).c_str(), worst_before[0], worst_after[0], worst_before[1],
+      worst_after[1]);
   return 0;
 }
